In the receivable-title listings, the start and end due dates can be set independently, so a period can end before it starts and the search then has nothing to find. When one date passes the other, the other should follow it, so that the user gets a usable period without correcting both fields. An empty date field should stay empty.

The constructor connects the store list, the card option group and the three buttons, but nothing there reacts to `dtpInicio` or `dtpFinal`. Each date therefore changes on its own. With both fields at 15/06/2025, moving the start to 01/07/2025 leaves the end at 15/06/2025. The statement is then probably asked for due dates between 250701 and 250615, which no title can satisfy. The user would get the general "Não Achei Movimento p/Consulta" from `listaNaGrade`, which says nothing about the dates being reversed.

`TSeletorData` already announces a new date through `dateChanged`, so I can tie the two fields together with a small helper in the anonymous namespace, called once from the constructor. With it, moving the start to 01/07/2025 brings the end to 01/07/2025. In the other direction, with the start at 15/06/2025, setting the end to 31/05/2025 brings the start back to 31/05/2025. I prefer this to refusing the search with a message, because the usual way to choose a new period is one field and then the other, and the second entry simply replaces the date that followed. The cost is that a mistyped start can carry the end with it, and the end stays there after the start is corrected. The moved date is on screen, so I accept that.

An empty or unreadable field gives an invalid `QDate`, and an invalid date compares lower than any valid one. Without a validity check, a start date would fill an empty end field, and clearing the end would clear the start. Both handlers therefore require both dates to be valid. The handlers cannot keep triggering each other: after one field follows, the two dates are equal, and the strict comparisons do nothing for equal dates.

A test should cover both directions, a change that keeps the period in order and so leaves the other field alone, and an empty field on either side. It should also set a whole past period in both orders, start first and end first, and find exactly the two dates it set. Code that sets the dates through `setDate` probably triggers the same behaviour, since that most likely emits `dateChanged` too, but an ordered period still ends up as given.

@@ -34,6 +34,25 @@
 // Row count of the emptied grid: row 0 holds the headings, which leaves seven blank rows below.
 constexpr int LinhasTitulosReceber = 8;
 const QString TituloLoja = QStringLiteral("Consulta títulos a receber");
+
+// Keeps the period in order: a start set after the end takes the end along, and an end set before
+// the start takes the start along. An empty field has an invalid date; it neither moves the other
+// field nor is filled by it.
+void ligaPeriodo(TSeletorData *inicio, TSeletorData *fim)
+{
+    QObject::connect(inicio, &TSeletorData::dateChanged, fim,
+                     [fim](const QDate &data)
+                     {
+                         if (data.isValid() && fim->date().isValid() && fim->date() < data)
+                             fim->setDate(data);
+                     });
+    QObject::connect(fim, &TSeletorData::dateChanged, inicio,
+                     [inicio](const QDate &data)
+                     {
+                         if (data.isValid() && inicio->date().isValid() && inicio->date() > data)
+                             inicio->setDate(data);
+                     });
+}
 
 } // namespace
 
@@ -93,6 +112,7 @@
     // permission check.
     connect(cmbLojas, &QComboBox::activated, this, &TConsTitulosReceberBase::cmbLojasChange);
     connect(Rd_SelCartao->findChild<QButtonGroup *>(), &QButtonGroup::idClicked, this, [this] { TestaSelCartao(); });
+    ligaPeriodo(dtpInicio, dtpFinal);
     connect(btnBusca, &QToolButton::clicked, this, [this] { btnBuscaClick(); });
     connect(btnImprime, &QToolButton::clicked, this, &TConsTitulosReceberBase::btnImprimeClick);
     connect(btnExcel, &QToolButton::clicked, this, &TConsTitulosReceberBase::btnExcelClick);
